When the placement code has to choose a level itself, a continuous rail, stair run or stair landing without a level of its own goes by its height, so an upper landing can land on a different storey from its stair. Such a part should take the level its railing or stair is placed by. Where a host names no level, the host's own host should be asked before the height decides. An element whose box is invalid should likewise use the nearest valid box among its hosts. Levels already found through an element or its direct host must stay the same.

The level of an element that arrives without one is settled in chooseLevel. Its first line sends elements with a localTransform, and curve elements, straight to their box. For the rest it asks levelHost for one host, reads the associated level of that host or of the element itself, and falls back to levelAtHeight when that level is null or a worldTransform is given.

The weak point is levelHost. It knows exactly two relations: a railing to its stairs, and an element of category kAssemblies to its assembly instance. A continuous rail and a stair run or landing get a null pointer, although VkHvContinuousRail has getRailingId and VkHvStairsRunAndLanding has getStairsId. When such a part has no associated level, its height is all that remains.

Height is a poor guide for these parts. Suppose there are levels at 0 and 10, both of height 10, and a stair on the level at 0 has a landing whose box starts at 12. The landing has no level of its own. Today levelHost returns null, getAssocLevelId of the landing is null, and levelAtHeight(12) gives the level at 10. The stair itself is placed on the level at 0, so the two separate.

With the host known, the same landing asks its stair and gets the level at 0. The geometry should not move in the model, because the elevation of the chosen level is taken off and the storey placement adds it back. What changes is the storey the placement hangs under and the level that levelReference passes on, which probably decides containment as well.

The second limit is that levelHost takes a single step. A rail stands on a railing, and the railing stands on stairs, so one step from the rail reaches only the railing. A railing whose own level is null would leave the rail without an answer, although the stairs two steps away have one. I therefore want the whole chain of hosts, nearest first, and not just two more branches in levelHost.

The order of precedence needs care. Today a railing or an assembly member with an open host uses the host's level and ignores its own. A part of the new kinds uses its own level today, and that must continue, so the host may only stand in when the part has none. I express this as a question about the element, yieldsToHost, which is true for railings and assembly members and false for rails, runs and landings.

Applying that question blindly along the chain would change present results. Take an assembly member whose assembly is itself a member of an outer assembly. Today the member gets the level of its direct assembly. If the inner assembly yielded in turn, the member would get the outer assembly's level. So an element that another one has yielded to is always asked for its own level, and only when that is null does the search go on.

The same rule gives a rail the right answer. Say the rail has no level, its railing names the level at 10, and the stairs name the level at 0. The rail is asked first and names nothing. The railing yields and is skipped, and the stairs then answer with the level at 0. That is what the railing gets when it is placed by itself, so rail and railing stay together.

I considered a recursive call that chooses the host's level completely, including its height. That would place a part by the host's box whenever no associated level exists, even if the part has a valid box. Today the element's own box comes first and the host's box only serves when the own one is invalid. I keep that order and extend it: after the element's box, the boxes of the hosts are tried from the nearest outwards.

This also helps the worldTransform case, where the associated level is deliberately passed over. A run with an invalid box gives no height today and ends on the lowest level. Under the new lines, if its stair's box starts at 12, the height is 12 and levelAtHeight picks the level at 10 in the example above. A run with a valid box gets the same level as before. The localTransform branch returns earlier and keeps using the element's box alone.

Following ids in a loop brings one risk that a single step does not have: a chain that comes back to itself, for instance an assembly instance that names itself. The walk stops when the next host is the starting element or is already in the list. For the self-reference the list is empty, so the element's own level and box are used, which is also what the present code ends up with. An id that opens nothing ends the walk in the same way.

I compare pointers from get() in that check, since two ids that name the same entry open the same object. Chains are short, so a linear search in a vector is enough and a set would add nothing. A fixed maximum length would also end the loop, but it would silently cut off deeper nesting. For runs and landings I test with isKindOf, because VkHvStairsRun and VkHvStairsLanding both derive from VkHvStairsRunAndLanding. The railing test stays the exact class comparison it is now.

Callers keep their signatures. A level that is passed in is still used as it is, and fromLevelOrContainer still asks findElementLevel before the constructor has to choose. It remains to be checked whether findElementLevel already resolves some of these parts; if it does, the chain simply is not reached for them. The comments at the constructor and at that fallback should say that hosts take part.

Tests should pin down the landing at 12 with its stair on the level at 0, and the same landing with a level of its own, which must win. A rail should follow the stairs past a railing that names another level. A member of a nested assembly should keep its direct assembly's level and use the outer one only when the direct one has none. A self-referencing assembly should terminate, and a run with an invalid box and a worldTransform should be placed by its stair's box.

@@ -5,12 +5,18 @@
  * matrix, which the destructor pops. Objects must therefore end in the reverse order of their
  * creation. Placement origins are converted to export units, while the pushed matrices and the
  * elevations stay unscaled.
+ *
+ * When no level is settled beforehand, one is chosen here. Parts of larger things (rails, railings,
+ * stair runs and landings, assembly members) are then placed with what they belong to: their hosts
+ * are followed outwards until one names a level, and the height decides only when none does.
  */
 #include "placement/element_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "hv/vk_hv_built_in_category.h"
 #include "hv/vk_hv_datum.h"
@@ -43,16 +49,70 @@
   return point;
 }
 
-// The element whose level an element takes: the stairs of a railing, the
-// assembly of an assembly member; null when it has none (or it does not open).
-VkHvElementPtr levelHost(const VkHvElement& element) {
-  if (element.isA() == VkHvBaseRailing::desc()) {
-    return static_cast<const VkHvBaseRailing&>(element).getStairsId().openAs<VkHvElement>();
-  }
-  if (element.getHeaderCategoryId().getHandle() == VkHv::BuiltInCategory::kAssemblies) {
-    return element.getAssemblyInstanceId().openAs<VkHvElement>();
-  }
-  return VkHvElementPtr();
+bool isRailing(const VkHvElement& element) {
+  return element.isA() == VkHvBaseRailing::desc();
+}
+
+bool isAssemblyMember(const VkHvElement& element) {
+  return element.getHeaderCategoryId().getHandle() == VkHv::BuiltInCategory::kAssemblies;
+}
+
+// True for the elements whose host's level replaces their own. The other parts keep a level of
+// their own and turn to the host only when they have none.
+bool yieldsToHost(const VkHvElement& element) {
+  return isRailing(element) || isAssemblyMember(element);
+}
+
+// The id of what an element belongs to: the stairs of a railing, the assembly
+// of an assembly member, the railing of a continuous rail, the stairs of a run
+// or landing; null for any other element.
+VkHvObjectId levelHostId(const VkHvElement& element) {
+  if (isRailing(element)) return static_cast<const VkHvBaseRailing&>(element).getStairsId();
+  if (isAssemblyMember(element)) return element.getAssemblyInstanceId();
+  if (element.isA() == VkHvContinuousRail::desc()) {
+    return static_cast<const VkHvContinuousRail&>(element).getRailingId();
+  }
+  // Runs and landings are classes derived from this one.
+  if (element.isKindOf(VkHvStairsRunAndLanding::desc())) {
+    return static_cast<const VkHvStairsRunAndLanding&>(element).getStairsId();
+  }
+  return VkHvObjectId();
+}
+
+// The hosts of the element, nearest first: for a rail its railing and then the
+// stairs. Ends at an element without host, or whose host does not open.
+std::vector<VkHvElementPtr> levelHosts(const VkHvElement& element) {
+  std::vector<VkHvElementPtr> hosts;
+  // Ids that lead back to the element or to a host already met end the walk too, so elements that
+  // name each other (or themselves) cannot keep it going.
+  const auto isMet = [&](const VkHvElement* candidate) {
+    return candidate == &element ||
+           std::any_of(hosts.begin(), hosts.end(),
+                       [&](const VkHvElementPtr& met) { return met.get() == candidate; });
+  };
+  VkHvElementPtr host = levelHostId(element).openAs<VkHvElement>();
+  while (host && !isMet(host.get())) {
+    hosts.push_back(host);
+    host = levelHostId(*host).openAs<VkHvElement>();
+  }
+  return hosts;
+}
+
+// The associated level of the element or, going outwards, of the first host
+// that names one; null when none does.
+VkHvObjectId associatedLevel(const VkHvElement& element, const std::vector<VkHvElementPtr>& hosts) {
+  const VkHvElement* current = &element;
+  // An element that another one yielded to is always asked, even if it would itself yield: the
+  // member of a nested assembly takes the level of its direct assembly before that of the outer.
+  bool yieldedTo = false;
+  for (const VkHvElementPtr& host : hosts) {
+    const bool yields = !yieldedTo && yieldsToHost(*current);
+    if (!yields && !current->getAssocLevelId().isNull()) return current->getAssocLevelId();
+    yieldedTo = yields;
+    current = host.get();
+  }
+  // The outermost has nothing to yield to.
+  return current->getAssocLevelId();
 }
 
 // An invalid box gives no height, which levelAtHeight answers with the lowest level.
@@ -60,6 +120,17 @@
   const VkGeExtents3d box = element.getBBox();
   if (!box.isValidExtents()) return std::nullopt;
   return box.minPoint().z;
+}
+
+// The bottom of the element's own box or, when that is invalid, of the
+// nearest host's box that is valid; no height when there is none.
+std::optional<double> nearestBoxBottom(const VkHvElement& element, const std::vector<VkHvElementPtr>& hosts) {
+  std::optional<double> z = boxBottom(element);
+  for (const VkHvElementPtr& host : hosts) {
+    if (z) break;
+    z = boxBottom(*host);
+  }
+  return z;
 }
 
 // The level whose band holds the height; without a match (or a height) the
@@ -91,19 +162,20 @@
                          const VkGeMatrix3d* worldTransform) {
   // Here the box alone decides, and neither a host nor an associated level is consulted.
   if (localTransform || element.isA() == VkHvCurveElem::desc()) return levelAtHeight(boxBottom(element));
-  const VkHvElementPtr host = levelHost(element);
-  const VkHvObjectId level = (host ? *host : element).getAssocLevelId();
-  // With a world transform the associated level is passed over and the height decides, taken from
-  // the element's own box first and from the host's only when that box is invalid.
-  if (!level.isNull() && !worldTransform) return level;
-  std::optional<double> z = boxBottom(element);
-  if (!z && host) z = boxBottom(*host);
-  return levelAtHeight(z);
+  const std::vector<VkHvElementPtr> hosts = levelHosts(element);
+  // With a world transform the associated levels are passed over and the height decides, taken from
+  // the element's own box first and from a host's only when that box is invalid.
+  if (!worldTransform) {
+    const VkHvObjectId level = associatedLevel(element, hosts);
+    if (!level.isNull()) return level;
+  }
+  return levelAtHeight(nearestBoxBottom(element, hosts));
 }
 
 }  // namespace
 
-// A level passed in is used as it is, and only a null one is chosen here. Each initializer reads
+// A level passed in is used as it is, without a look at the element's hosts. Only a null one is
+// chosen here, from the element, its hosts or the height. Each initializer reads
 // the member before it, so the class must declare levelId, levelInfo and elevation in this order.
 // Without a level record the placement has no parent and the elevation is 0.
 ElementPlacement::ElementPlacement(VkDAI::Model* model, const VkHvElement& element,
@@ -198,7 +270,8 @@
       level = getSpatialContainerOverride(element, unused);
     }
   }
-  // If this finds no level either, the constructor chooses one through chooseLevel.
+  // If this finds no level either, the constructor chooses one through chooseLevel, which also
+  // follows the hosts of rails, railings, stair parts and assembly members.
   if (level.isNull()) level = findElementLevel(element);
   return ElementPlacement(model, element, localTransform, worldTransform, level);
 }
